The near-lossless step checks pass a source value equal to the plane value and exercise only the residual kind. The case where decorrelation shifts the channel, so that the channel wraps although the plane does not, goes unchecked, as does the step that quantises values directly. Please cover both kinds with shifted channels, and confirm for bounds 0 to 15 that the decoded channel stays within the bound.

NearLosslessResidual and NearLosslessValue both take v, the plane value, and x, the channel's source value. They shift the reconstruction back by x - v and compare the result with x, because the bound matters in the channel and not in the plane. The check at the end of the wrap test calls NearLosslessResidual(rt, 196, 200, 200), where x equals v, so the shift is zero. A step that ignored x and looked only at v would still return 203 there. NearLosslessValue has no check of its own, although it has the same fallback to an exact code.

Two inputs show the gap. With e = 3, prediction 196 and plane value 200, the residual +4 quantises to +7 and rebuilds as 203, which is what the present check expects. If the channel's source is 254 instead, the shift is 54 and 203 becomes 257, which wraps to 1. The step must then send the exact code and keep 200, and the new check requires that. For the value kind with the same bound, 200 falls in the bin whose centre is 199. With x = 200 the result is 199, but with x = 0 the channel would become -1, which wraps to 255, so the step must return 200 exactly. Nothing pins that second case today.

Hand-picked cases explain the rule but do not guard the thresholds or the ends of the tables, so I also want a sweep over bounds 0 to 15. The property to assert is the one a decoder relies on: the code decodes to the value the step reports, and the channel error is at most e. I prefer this to recomputing the expected code in the test, because that would only repeat the step's own branch. A small helper, ChannelError, undoes the shift modulo 256, so both kinds are measured in the same way.

For values, the sweep can take every pair of v and x, which is 65536 pairs per bound. Residuals have a third input, the prediction, and a full sweep over it would be 256 times larger. I therefore go through every prediction and plane value with one fixed channel shift of 40, which is enough to make the channel wrap while the plane does not, and the reverse. That loop also reaches residuals that have no quantised code. With e = 5 the step is 11, so residual 127 would need 12 steps, or 132, which is above 127. The exact code has to take over there.

The bound must hold in every swept case. A quantised reconstruction is off by at most e, which is at most 15 here and so below both fallback limits, 16 for residuals and 64 for values. If such an error wraps the channel, the difference becomes at least 241 and the exact code is chosen, which leaves no error. The sweep uses ASSERT macros, so a broken table stops at the first bad input and prints the bound and the values instead of flooding the output.

@@ -66,6 +66,12 @@
   return m;
 }
 
+// Error of the channel with source x when its plane value v decodes as value:
+// the shift x - v is undone modulo 256.
+int ChannelError(int x, int v, int value) {
+  return AbsDiff(x, (x - v + value) & 255);
+}
+
 TEST(QuantMaps, FilterTablesAreTheModelsMapsForEveryBound) {
   for (int e = 0; e <= 15; ++e) {
     const Maps values = ValueMaps(e);
@@ -118,6 +124,39 @@
   EXPECT_EQ(rt.residualOfCode[s.code], 4);
   // Within range the step applies: 200 predicted at 196 rebuilds as 203.
   EXPECT_EQ(NearLosslessResidual(rt, 196, 200, 200).value, 203);
+  // The same plane value for a channel at 254: there 203 would wrap to 1.
+  EXPECT_EQ(NearLosslessResidual(rt, 196, 200, 254).value, 200);
+}
+
+TEST(QuantMaps, QuantisedValueThatWouldWrapTheChannelIsSentExactly) {
+  // With e = 3 the value 200 lies in the bin 196..202, rebuilt as 199.
+  const ValueTables vt(3);
+  EXPECT_EQ(NearLosslessValue(vt, 200, 200).value, 199);
+  // For a channel at 0 that would be -1, which wraps to 255.
+  const CodedSample s = NearLosslessValue(vt, 200, 0);
+  EXPECT_EQ(s.value, 200);
+  EXPECT_EQ(vt.valueOfCode[s.code], 200);
+}
+
+TEST(QuantMaps, StepsKeepTheChannelWithinTheBound) {
+  for (int e = 0; e <= 15; ++e) {
+    const ValueTables vt(e);
+    const ResidualTables rt(e);
+    for (int v = 0; v < 256; ++v) {
+      for (int x = 0; x < 256; ++x) {
+        const CodedSample s = NearLosslessValue(vt, v, x);
+        ASSERT_EQ(vt.valueOfCode[s.code], s.value) << "e " << e << " v " << v << " x " << x;
+        ASSERT_LE(ChannelError(x, v, s.value), e) << "v " << v << " x " << x;
+      }
+      const int x = (v + 40) & 255;  // a channel shifted against the plane
+      for (int p = 0; p < 256; ++p) {
+        const CodedSample s = NearLosslessResidual(rt, p, v, x);
+        ASSERT_EQ((p + rt.residualOfCode[s.code]) & 255, s.value)
+            << "e " << e << " p " << p << " v " << v;
+        ASSERT_LE(ChannelError(x, v, s.value), e) << "p " << p << " v " << v;
+      }
+    }
+  }
 }
 
 }  // namespace
